The audio track code states the same facts in several places. The sample rate and channel count are bare numbers in both the source creation and the feeder, tied together only by a comment asking that they be changed together. Lost chunks are counted by two identical statements. Starting the capture tracks one failure through an empty optional, a separate string and two checks. Please state each of these once and make the source choice and the room condition easier to read, so that later changes cannot drift apart. Behaviour, error texts and counters must stay as they are.

The clearest problem is the sound format. `publish_audio` creates a `rtc::NativeAudioSource` with the literals 48000, 2 and 100, and `feed_audio` passes 48000, 2 and 480 to `async_capture_frame`. The only link between the two calls is a comment saying that the numbers match and must be changed together. The source's interface requires each frame to be 10 ms long and to match the source's rate and channels, so a one-sided change would get frames refused at run time, and the compiler would not notice.

The 480 is a third number that depends on the others, because it is 10 ms of sound at 48000 samples per second. The present comment mentions only 48000 and 2, so someone who follows it faithfully can still miss the frame length. I want the rate and the channel count as named constants, with the frame length computed as the rate divided by 100. That division gives 480 today, so `async_capture_frame` receives exactly the same arguments. The warning comment can then go, because the constants do its work.

The last argument to `NativeAudioSource::create`, 100, is the source's queue length in milliseconds. It deserves its own name too, because `kFeedCapacity` is also 100 but counts chunks waiting for the feeder. The two values are equal by coincidence and mean different things, so I keep them as separate constants and do not derive one from the other. The new constants go next to `kFeedCapacity`, in the unnamed namespace, since no header has to know them.

The choice of the source is spread over a default-constructed pointer and two conditional assignments. The rule is simple: use the direct viewers' source if there is one, otherwise create one. I put that rule in a small function that takes a pointer to the direct-connection manager, which may be null. A manager that exists but has no `audio_source` must still lead to a newly created source, as it does today, so the function tests both pointers before returning the shared source.

The condition for publishing into the room is `!(pub->direct && !pub->direct->someone_on_server.load())`, a negation around another negation. By De Morgan's law it equals `!pub->direct || pub->direct->someone_on_server.load()`. Without a manager, both forms give true. With a manager whose flag is false, both give false, and with the flag set, both give true. The flag is still read at most once, and only when a manager exists, so the timing of the read does not change either.

Loss counting appears twice: in the sink when `try_send` refuses a chunk, and in the feeder when the source returns an error. Both statements add 1 to `audio_lost` with relaxed ordering. I move that into one helper that takes `FrameCounters&`, so that both places share one definition of a lost chunk. The count of offered chunks stays inline in the sink, because it occurs only there. The feeder's own `failures` variable also stays, since it drives the thinned warnings and is not shared.

`start_audio_capture` carries the most state for the least meaning. It declares an optional wrapped around a capture result, which itself holds an optional capture, plus a `failure` string beside it. An exception leaves the outer optional empty and fills the string, while an ordinary failure arrives as a result that is not ok. Two checks then turn both into the same kind of error. A reader has to follow three variables to learn that every failure here ends as `PublishError::audio_capture`.

I give the opening its own coroutine that returns a `PublishResult` holding the optional capture. Inside its `try` block it awaits the blocking call, returns an error built from `display()` when the result is not ok, and otherwise returns the value. Its handler returns an error built from `e.what()`. C++ forbids `co_await` inside a handler, but `co_return` is allowed there, so no string has to carry the text out. The caller then needs a single check, in the same form that `publish_audio` uses for its published track.

Two inputs show that the results match. If opening throws a `std::runtime_error` with the text "pool closed", the present code stores that text in `failure` and returns an `audio_capture` error with it, and the new coroutine returns the same error from its handler. If `start_audio` returns a `CaptureError` whose display text is T, both versions return `audio_capture` with T. An exception not derived from `std::exception` escapes in both. The one shift is that `display()` now runs inside the `try`, which matters only if building that string itself throws.

A successful start can still hold an empty optional, because `start_audio` gives no capture when the requested sound is none. That has to remain a success, so the new coroutine returns the optional untouched instead of treating emptiness as an error. In the installing block, the two uses of `started` only lose one level of indirection. The stopped check, the order of `install_lock` before `captures_lock`, and the hand-over of the old capture to `leftover` stay as they are. I considered extracting that block as well, but its comments on locking read best where the locks are taken.

Nothing outside this code has to change. The declared functions keep their signatures, and the start and source-switching code still receives a status from `publish_audio` and `start_audio_capture` that means what it means now. The new helpers have internal linkage, so they add nothing to the module's interface. The sink is still built from the moved feed, and it is still moved on into the blocking call, so the lifetime of the feed's sending end should not be extended.

A test should pin the behaviour rather than the helpers. With a feed of capacity 1 and no receiver, offering three chunks to the sink should leave `audio_offered` at 3 and `audio_lost` at 2, both before and after. A start for sound of kind none should return success and leave the audio slot empty. A failing start should yield an error of kind `AudioCapture` with the capture's display text. For the format, a 960-sample chunk should still be accepted by a 48000 Hz stereo source.

@@ -11,6 +11,36 @@
 constexpr const char* kTarget = "app::publisher";
 // Chunks that may wait for the feeder; beyond that audio_sink counts new ones as lost.
 constexpr size_t kFeedCapacity = 100;
+// The sound's format on its way from the feed into the source: 48 kHz stereo in frames of 10 ms.
+constexpr int kAudioSampleRate = 48000;
+constexpr int kAudioChannels = 2;
+constexpr int kSamplesPerChannel = kAudioSampleRate / 100;
+// How much sound a source created here can queue, in milliseconds.
+constexpr int kSourceQueueMs = 100;
+
+// Counts one chunk that did not reach the listeners, whether the feed or the source refused it.
+void count_lost_chunk(FrameCounters& counters) { counters.audio_lost.fetch_add(1, std::memory_order_relaxed); }
+
+// The direct viewers' source when there is one, so that one feeder serves both audiences; else a new source.
+std::shared_ptr<rtc::NativeAudioSource> choose_audio_source(const p2p::DirectConnections* direct) {
+  if (direct && direct->audio_source) return direct->audio_source;
+  return rtc::NativeAudioSource::create(*rtc::Factory::get(), rtc::AudioSourceOptions{}, kAudioSampleRate,
+                                        kAudioChannels, kSourceQueueMs);
+}
+
+// Opens the capture on the blocking pool. Opening can fail in two ways, by an exception or by a result that
+// is not ok; both come back as an audio_capture error. A success without a capture means that none was asked for.
+awaitable<PublishResult<std::optional<capture::AudioCapture>>> open_audio_capture(capture::AudioSource source,
+                                                                                  capture::AudioSink sink) {
+  auto open = [source, sink = std::move(sink)]() mutable { return capture::start_audio(source, std::move(sink)); };
+  try {
+    auto started = co_await blocking(std::move(open));
+    if (!started.ok()) co_return PublishError::audio_capture(started.error().display());
+    co_return std::move(started.value());
+  } catch (const std::exception& e) {
+    co_return PublishError::audio_capture(e.what());
+  }
+}
 }  // namespace
 
 // Sound is encoded at 128 kbit/s, with neither silence suppression (dtx) nor redundant packets
@@ -40,12 +70,9 @@
 // the feed and the feeder exist, so nothing has to be undone.
 awaitable<PublishStatus> publish_audio(Shared pub) {
   // 1. One source for the room and the direct viewers.
-  std::shared_ptr<rtc::NativeAudioSource> source;
-  // Sharing the direct viewers' source lets one feeder serve both audiences.
-  if (pub->direct) source = pub->direct->audio_source;
-  if (!source) source = rtc::NativeAudioSource::create(*rtc::Factory::get(), rtc::AudioSourceOptions{}, 48000, 2, 100);
-  // 2./3. Into the room unless nobody watches there.
-  const bool into_room = !(pub->direct && !pub->direct->someone_on_server.load());
+  std::shared_ptr<rtc::NativeAudioSource> source = choose_audio_source(pub->direct.get());
+  // 2./3. Into the room unless nobody watches there; without direct connections everybody does.
+  const bool into_room = !pub->direct || pub->direct->someone_on_server.load();
   std::shared_ptr<livekit::LocalTrackPublication> publication;
   if (into_room) {
     auto published = co_await publish_audio_track(pub->room, source);
@@ -75,7 +102,7 @@
 capture::AudioSink audio_sink(AudioFeed feed, std::shared_ptr<FrameCounters> counters) {
   return [feed = std::move(feed), counters = std::move(counters)](capture::AudioChunk chunk) {
     counters->audio_offered.fetch_add(1, std::memory_order_relaxed);
-    if (!feed.try_send(std::move(chunk))) counters->audio_lost.fetch_add(1, std::memory_order_relaxed);
+    if (!feed.try_send(std::move(chunk))) count_lost_chunk(*counters);
   };
 }
 
@@ -83,34 +110,21 @@
   // 1.
   if (!feed) co_return std::nullopt;
   // 2./3. The capture start blocks.
-  auto open = [source, sink = audio_sink(std::move(*feed), pub->frame_counters)]() mutable {
-    return capture::start_audio(source, std::move(sink));
-  };
-  std::optional<capture::Result<std::optional<capture::AudioCapture>>> started;
-  std::string failure;
-  // Opening can fail in two ways: an exception leaves `started` empty with its text in `failure`,
-  // while an ordinary failure arrives as a result that is not ok. Both end as an audio_capture
-  // error.
-  try {
-    started.emplace(co_await blocking(std::move(open)));
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  if (!started) co_return PublishError::audio_capture(failure);
-  if (!started->ok()) co_return PublishError::audio_capture(started->error().display());
+  auto started = co_await open_audio_capture(source, audio_sink(std::move(*feed), pub->frame_counters));
+  if (!started) co_return started.error();
   // 4. Into the slot, unless the publication was stopped meanwhile; what leaves the slot is stopped on the pool.
   std::optional<capture::AudioCapture> leftover;
   {
     std::lock_guard install(pub->install_lock);
     if (pub->stopped) {
-      leftover = std::move(started->value());
+      leftover = std::move(started.value());
     } else {
       // Taken while install_lock is held; keep this order wherever both are needed, or two threads
       // could deadlock. The stopped check and the store share install_lock, so a stop that sets
       // the flag under it cannot slip in between.
       std::lock_guard lock(pub->captures_lock);
       leftover = std::move(pub->captures.audio);
-      pub->captures.audio = std::move(started->value());
+      pub->captures.audio = std::move(started.value());
     }
   }
   // Holds either the new capture, when the publication was stopped, or the one it replaced. Both
@@ -130,12 +144,11 @@
   for (;;) {
     auto [ec, chunk] = co_await channel->async_receive(asio::as_tuple(asio::use_awaitable));
     if (ec || aborted->load()) co_return;
-    // The 48000 and 2 match the source publish_audio creates; change them together.
-    auto status = co_await source->async_capture_frame(chunk, 48000, 2, 480);
+    auto status = co_await source->async_capture_frame(chunk, kAudioSampleRate, kAudioChannels, kSamplesPerChannel);
     // An empty status means success; a filled one carries the error.
     if (!status) continue;
     ++failures;
-    counters->audio_lost.fetch_add(1, std::memory_order_relaxed);
+    count_lost_chunk(*counters);
     // True only for powers of two, so failures 1, 2, 4, 8 and so on are logged: 1000 failures in a
     // row give 10 warnings, not 1000.
     if ((failures & (failures - 1)) == 0)
